When the buffer given to DescribeChoice or FormatHint is too short, the hint text is cut at whatever character happens to be last. What remains can read as a complete but wrong hint: "Sechser (18)" becomes "Sechser (1", a set of dice loses its last die, and an expected total of 231,4 shows as 23. A choice should come out whole, or the text should be empty. A hint should hold the best choices that fit as whole lines, in order, and be empty if not even the first one fits. Text that fits today must stay as it is.

Both functions write into a buffer of a size that the caller chooses, and both currently handle a short buffer by cutting the text. Append hands the remaining space to snprintf, which writes as many characters as fit and drops the rest. The entry branch of DescribeChoice does the same with its own snprintf calls on `out`. The buffer is always terminated properly, so memory is not the issue. The issue is what the remaining text says.

In ordinary prose a lost ending is obvious, but this text ends in numbers and dice, where a shorter string is often another valid value. Take an entry of 18 points in Sechser without the column named. The full text "Sechser (18)" has 12 characters and needs a size of 13. With a size of 11 the present code leaves "Sechser (1", which suggests an entry of one point.

A keep is worse, because it is appended die by die. For two 3s and a 5 the full text is "Halten 3-3-5", again 12 characters. With a size of 11, "Halten ", "3" and "-3" take 10 characters, and the last call to Append has room for nothing but the terminator. The result is "Halten 3-3", which has no visible sign of a cut and advises the player to keep the wrong dice.

FormatHint has the same weakness at the end of a line, where the expected total stands. Suppose the first line is "Halten 6-6-6: erwartet 231,4" with 28 characters, and the second is "Sechser (18): erwartet 228,9" with 28 more plus the line break. Together they need a size of 59. With a size of 56 the second line ends in "erwartet 22", a total that is wrong by a factor of ten. Under the new rule the same size gives the first line alone, which is correct as far as it goes.

The natural place for the rule is Append, since nearly all text passes through it. I make it compare the used length plus the new length with the size, and copy either the whole text with its terminator or nothing. It returns whether the text went in, because FormatHint has to react to a refusal. The comparison must refuse when the sum equals the size, as the terminator still needs one character. So "Sechser (18)" goes into a size of 13 and is refused at 12.

That alone does not repair DescribeChoice. If each die were refused separately, a keep would still come out with dice missing, and "Halten " could even stand with no die after it. Therefore DescribeChoice first builds its words in a local array and passes them to `out` in a single Append at the end. The entry branch uses the same array, so its two formats no longer write directly to the caller's buffer. "Alle w\xFCrfeln" is already one piece and needs no detour. In the examples above, with a size of 11, both the entry and the keep now give an empty string.

The local array needs a size that holds every choice. FormatHint already reserves 64 characters for one, so I give that number a name and use it in both places. The longest keep is "Halten " plus five dice and four dashes, 16 characters, and an entry is a row name, a column number and its points, which stays well below 64 too. FormatHint therefore always receives a complete description from DescribeChoice, and only the caller's own buffer decides what is left out.

FormatHint stops at the first line that does not fit. I could skip that line and try the next one, because a later choice may have a shorter text. But the choices arrive ranked, and a hint that silently leaves out the second best and shows the third would mislead in a new way. Stopping keeps the shown lines an unbroken run from the best choice on. The line break is written at the front of each later line, so a refused line leaves no stray break behind.

The heading for an estimate needs two decisions. It has 30 characters including its line break, and a short line could fit where it does not, so when the heading is refused I return with an empty text instead of listing estimates without it. When the heading fits but the first choice does not, the heading would stand alone and announce nothing, so I clear the text. A call with a count of 0 and `estimate` set never reaches that check, and it still gives the heading alone when there is room, as it does now.

I considered marking the cut with an ellipsis or reporting the failure through a return value. An ellipsis needs space that is already short and would still show part of a number. A return value would mean changing two declared functions and their callers, although an empty string already tells a caller that nothing could be written. The hint window and the tests pass character arrays with their sizeof. Those arrays are probably large enough for normal hints, in which case their text does not change, since whatever fits is written with the same characters as before.

A test should pin the boundary exactly: "Sechser (18)" complete at a size of 13 and empty at 12, and the keep of two 3s and a 5 with the same two sizes. For FormatHint, the two lines above should both appear at 59, while 58 should give only the first line without a trailing line break. At 28 the text should be empty, because that first line needs 29. An estimate with room for the heading but not for its first choice should also give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Builds the German hint text from ranked choices: DescribeChoice names one choice, either a sheet
  * row with its points or the dice to keep, and FormatHint joins up to HintLines of them with their
- * values. MomentOf and SameMoment form the key that tells when a shown hint no longer fits the
- * game.
+ * values. Where the caller's buffer is too short, a choice or a line is left out whole, since a cut
+ * number or set of dice would read as another one. MomentOf and SameMoment form the key that tells
+ * when a shown hint no longer fits the game.
  */
 #include "HintText.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int HintLines = 3;
+// Room for the words of any one choice, with its column named, and the terminator.
+constexpr size_t ChoiceSize = 64;
 // Indexed by row number; index 0 is unused, since rows start at 1.
 const char* const RowNames[RowCount + 1] = {"",
                                             "Einer",
@@ -34,21 +37,29 @@
                                             "5er Pasch",
                                             "Chance"};
 
-void Append(char* out, size_t size, const char* text) {
-  // Text that does not fit is cut at `size`, and nothing is written once `out` is full.
+// Adds `text` whole, or leaves `out` as it is and returns false when `size` has no room for all of
+// it and the terminator.
+bool Append(char* out, size_t size, const char* text) {
   size_t used = std::strlen(out);
-  if (used < size) std::snprintf(out + used, size - used, "%s", text);
+  size_t length = std::strlen(text);
+  if (used + length >= size) return false;
+  std::memcpy(out + used, text, length + 1);
+  return true;
 }
 
 }  // namespace
 
 void DescribeChoice(const Choice& c, bool columns_named, char* out, size_t size) {
   out[0] = '\0';
+  // The words are put together here first, so that `out` gets all of them or none.
+  char text[ChoiceSize] = "";
   if (c.enter) {
     if (columns_named)
-      std::snprintf(out, size, "%s in Spalte %d (%d)", RowNames[c.row], c.column + 1, c.points);
+      std::snprintf(text, sizeof text, "%s in Spalte %d (%d)", RowNames[c.row], c.column + 1,
+                    c.points);
     else
-      std::snprintf(out, size, "%s (%d)", RowNames[c.row], c.points);
+      std::snprintf(text, sizeof text, "%s (%d)", RowNames[c.row], c.points);
+    Append(out, size, text);
     return;
   }
   // c.keep indexes the table of dice sets; a set of size 0 keeps nothing, which means rolling
@@ -58,7 +69,7 @@
     Append(out, size, "Alle w\xFCrfeln");
     return;
   }
-  Append(out, size, "Halten ");
+  Append(text, sizeof text, "Halten ");
   const char* dash = "";
   // Faces run upward, each repeated by its count and joined with dashes; two 3s and a 5 give
   // "Halten 3-3-5".
@@ -67,19 +78,21 @@
       // Room for a dash, one digit and the terminator.
       char die[4];
       std::snprintf(die, sizeof die, "%s%d", dash, face);
-      Append(out, size, die);
+      Append(text, sizeof text, die);
       dash = "-";
     }
+  Append(out, size, text);
 }
 
 void FormatHint(const Choice* ranked, int count, bool estimate, char* out, size_t size) {
   out[0] = '\0';
-  if (estimate)
-    Append(out, size,
-           "Sch\xE4tzung \xFC"
-           "ber alle Spalten:\r\n");
+  // Estimates are shown only under their heading.
+  if (estimate && !Append(out, size,
+                          "Sch\xE4tzung \xFC"
+                          "ber alle Spalten:\r\n"))
+    return;
   for (int i = 0; i < count && i < HintLines; ++i) {
-    char choice[64], line[128];
+    char choice[ChoiceSize], line[128];
     // In estimate mode the choices name their columns too.
     DescribeChoice(ranked[i], estimate, choice, sizeof choice);
     std::snprintf(line, sizeof line, "%s%s: %s %.1f", i ? "\r\n" : "", choice,
@@ -88,7 +101,12 @@
     // 12,5.
     for (char* p = line; *p; ++p)
       if (*p == '.') *p = ',';
-    Append(out, size, line);
+    if (!Append(out, size, line)) {
+      // The rest is left out too, even a shorter line that would fit: the hint must not skip a
+      // better choice. A heading with no choice under it goes as well.
+      if (i == 0) out[0] = '\0';
+      return;
+    }
   }
 }
 
